When two Morse characters arrive with too short a space between them, the decoder looks for a place to split the run of elements. It always takes the earliest split that gives two known characters, even when the sender paused noticeably later in the run. A hurried "CQ" with a clear pause in the middle therefore comes out as "N)". Such a run should be split where the sender's pause clearly stands out among the splits that give two characters. Runs with even spacing should read as they do today, and a run that is itself a character should stay whole.

DecodeCharacter gets a run of elements in ElementBuffer and first compares the whole run with the table. When no slot matches, it tries to read the run as two characters sent too close together. The retry loop starts with one element in partA and the rest in partB, then moves one element at a time from the tail to the head. It stops at the first cut where both halves are known.

That order decides the result, and it favours a short first half. Many runs have several valid cuts, because single dots and dashes are already E and T and most short patterns are characters too. The loop cannot tell a likely cut from an unlikely one, so it takes the earliest.

The information needed to do better is already stored. AddElement appends each element to ElementBuffer and, at the same moment, appends the silence before it and its length to ElementMarks. So for a cut after the first n elements, the silence between the halves is the one kept with the element at index n. The split loop never looks at it.

Take the run "..--." with a dot of 60 ms. Three cuts give two characters: "." and ".--." make "EP", ".." and "--." make "IG", and "..-" and "-." make "UN". Suppose the silences before the second to fifth marks are 60, 100, 60 and 60 ms. Today the loop accepts the cut after the first dot and writes "EP", although the sender paused after the second dot. With the silences taken into account, the "IG" cut carries 100 ms against 60 ms for the other two, so the run reads "IG".

A second run shows how far off the present result can be. "-.-.--.-" is "CQ" without a proper letter space. The cut after one element fails, and the cut after two gives "N" and ")", so the text gets "N)". The cut in the middle gives "CQ", and a later one gives "!A". If the silence before the fifth mark is 100 ms and the others are 60 ms, the new choice is "CQ".

I want the silence to override the old order only when it is clearly longer. A hand's element gaps are uneven, and the measured edges move a little as well, so simply taking the widest silence would let a few milliseconds decide. Runs that read one way today would then flip for no good reason. I therefore require the widest silence among the fitting cuts to exceed the silence at the first fitting cut by at least half a dot.

Half a dot leaves room on both sides. The character gap falls at 0.6 of a dash, which is about 1.8 dots, so a longer pause normally ends the character before any split is needed. Against an element gap of one dot, the largest excess that normally shows is therefore about 0.8 of a dot. With a dot of 60 ms the margin is 30 ms: a silence of 80 ms in the "IG" position still gives "EP", while 90 ms gives "IG". I measure the margin with SilenceDot(), because that is the dot the decoder judges its silences by, and it also covers a slower sender whose marks came before the speed followed him.

The comparison covers only the cuts that fit. The widest silence of the run may lie where one of the halves is no character, and cutting there would give nothing to write. Restricting the choice to fitting cuts means that a run which produces two characters today still produces two, and a run with no fitting cut is still dropped. When two fitting cuts share the widest silence, std::max_element returns the earlier one, which agrees with the old preference.

I considered using the word list to rank the cuts instead. It would help with common words, but call signs and abbreviations are much of what is sent, and a list can pull them towards the wrong reading. The silence is direct evidence of what the sender did. I also leave the whole-run look-up ahead of everything else: a long gap inside a run that the table knows does not break it apart, since uneven gaps inside one character are common.

One detail of the old loop has to survive. The whole-run comparison returns at its first match, but the comparison of the halves runs on through the table, so the last match wins. This matters for "-.--.", which has two slots: as a whole it reads "<KN>", but as a half it reads "(". The run ".-.--." therefore comes out as "E(" today. I keep that by letting the look-up for a half scan the whole table without stopping, and I say so beside the patterns, where the duplicate is already explained.

The silences may be missing in one situation. ElementBuffer and ElementMarks are separate members of a plain state struct, so a caller or a test could probably fill the buffer on its own. If their sizes differ, I treat every silence as 0. No cut stands out then, and the first one is taken as before, without reading past the end of ElementMarks. A dot of 0, which would make the margin meaningless, leads to the same fallback.

The effects of a split stay the same apart from which pair is written. The pair still goes to the text in grey, is appended to CurrentWord, and sets LastPrintTime, and finish() still clears the elements and sets StartCounter. The better letters also reach the word handling, because CurrentWord is what gets looked up in the word list. The old limit of 20 rounds is not needed: each cut is visited once, and halves longer than any pattern simply find no slot.

For structure, I prefer to collect the fitting cuts first and choose afterwards. Tracking a best candidate inside the nested loop would mix three concerns that are already hard to follow there: the whole match, the two halves and the movement of the cut. Separate file-local helpers for the look-up of a half, the list of cuts and the choice keep DecodeCharacter down to the whole match, the pair and the case with neither. None of this needs a declaration outside the implementation.

Tests should pin down "..--." with a dot of 60 ms: even silences give "EP", 100 ms before the third mark gives "IG", 100 ms before the fourth gives "UN", and 80 ms before the third still gives "EP". "-.-.--.-" with the long silence in the middle should give "CQ", and with even silences "N)". I would also check that ".-.--." with even silences still gives "E(", that a known character with one long inner silence stays whole, and that a buffer without matching ElementMarks takes the first fitting cut.

@@ -1,4 +1,5 @@
-// Characters and spaces: table look-up with split retries, the letter spaces a sender keeps,
+// Characters and spaces: table look-up, characters run together split where the sender paused,
+// the letter spaces a sender keeps,
 // the lone mark of the noise in a pause, word separation and joining against the word list,
 // corrections.
 #include "sound/morse_characters.h"
@@ -17,6 +18,10 @@
 constexpr vb::Colour kTextBlack = 0;
 constexpr vb::Colour kTextGrey = 0xC0C0C0;
 constexpr const char* kWordFile = "dict.txt";
+// A silence inside a run of elements stands out when it is this many dots longer than the one at
+// the first cut that fits. A character ends after 0.6 dash, about 1.8 dots, so over an element gap
+// of one dot the excess is seldom more than 0.8; a smaller one may be an uneven hand.
+constexpr double kCutDots = 0.5;
 }  // namespace
 
 // Position ties a character to its pattern in MorsePatterns, so the two lists must keep the same
@@ -24,7 +29,7 @@
 const char* const MorseCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890=~<>%+&{}\\$(),./:;?_@!-";
 
 // "-.--." stands in slots 41 and 47; a whole character stops at the first match, so it reads as
-// "<KN>" and not as "(".
+// "<KN>" and not as "(". A half of a split takes the last match and reads as "(".
 const char* const MorsePatterns[59] = {
     ".-",     "-...",   "-.-.",   "-..",     ".",      "..-.",   "--.",    "....",   "..",     ".---",
     "-.-",    ".-..",   "--",     "-.",      "---",    ".--.",   "--.-",   ".-.",    "...",    "-",
@@ -72,6 +77,50 @@
 bool KnownWord(const MorseState& m, const std::string& word) {
   return m.Characters.WordList.find("," + word + ",") != std::string::npos;
 }
+
+namespace {
+// One way to part a run of elements into two characters.
+struct Cut {
+  std::string head, tail;  // the two characters as they are written
+  double silence = 0;      // between them (ms; 0: not known)
+};
+
+// How a half of a split is written, "" when the table has no such pattern. The scan goes on after a
+// match, so of two slots with the same pattern the later one counts: ".-.--." gives "E(".
+std::string HalfForm(const CharacterState& c, const std::string& pattern) {
+  std::string form;
+  for (const MorseSlot& slot : c.MorseTable) {
+    if (slot.pattern == pattern) form = DisplayForm(slot.ch);
+  }
+  return form;
+}
+
+// The cuts of the waiting elements that give two known characters, the shortest head first.
+// "-.-.--.-" has three: "N)", "CQ" and "!A".
+std::vector<Cut> FittingCuts(const CharacterState& c) {
+  const std::string& run = c.ElementBuffer;
+  // Without a silence for each element, no cut can stand out by its pause.
+  const bool timed = c.ElementMarks.size() == run.size();
+  std::vector<Cut> cuts;
+  for (size_t at = 1; at < run.size(); ++at) {
+    std::string head = HalfForm(c, run.substr(0, at));
+    std::string tail = HalfForm(c, run.substr(at));
+    if (head.empty() || tail.empty()) continue;
+    // The element at `at` is the first of the tail; the silence kept with it is the one before it.
+    cuts.push_back({std::move(head), std::move(tail), timed ? c.ElementMarks[at].first : 0.0});
+  }
+  return cuts;
+}
+
+// The cut with the widest silence when that stands out, else the first. There must be one at least.
+const Cut& BestCut(const std::vector<Cut>& cuts, double dot) {
+  // Of equal silences max_element gives the first.
+  const auto widest = std::max_element(cuts.begin(), cuts.end(),
+                                       [](const Cut& a, const Cut& b) { return a.silence < b.silence; });
+  if (dot > 0 && widest->silence - cuts.front().silence >= kCutDots * dot) return *widest;
+  return cuts.front();
+}
+}  // namespace
 
 void CharacterStage::ClearElements() {
   CharacterState& c = d_.State().Characters;
@@ -129,6 +178,7 @@
     c.CharDash = s.DashEstimate;
   }
   c.ElementBuffer += element;
+  // One entry for each element: a split finds the silence between its halves here.
   c.ElementMarks.emplace_back(silence, mark);
 }
 
@@ -171,51 +221,31 @@
   }
   // Set only after the test above, which needs the count of the character before.
   c.LastElements = buffer.size();
-  std::string partA, partB;
   auto finish = [&] {
     c.StartCounter = 256;
     ClearElements();
   };
-  // The first round has no halves and tries only the whole. Each later round cuts one element
-  // further on, and the first cut with two known halves wins: "..--." is no character, but "." and
-  // ".--." give "EP".
-  for (int attempt = 1; attempt <= 20; ++attempt) {
-    bool foundA = false, foundB = false;
-    std::string charA, charB;
-    for (int i = 0; i <= 59; ++i) {
-      const MorseSlot& slot = c.MorseTable[static_cast<size_t>(i)];
-      if (!partA.empty() && slot.pattern == partA) {
-        charA = DisplayForm(slot.ch);
-        foundA = true;
-      }
-      if (!partB.empty() && slot.pattern == partB) {
-        charB = DisplayForm(slot.ch);
-        foundB = true;
-      }
-      if (slot.pattern == buffer) {
-        OutputWhole(DisplayForm(slot.ch));
-        finish();
-        return;
-      }
-    }
-    if (foundA && foundB) {
-      c.LastPrintTime = d_.Now();
-      d_.Panel().Text().Append(charA + charB, kTextGrey);
-      c.CurrentWord += charA + charB;
+  // The whole comes first, however the silences lie: uneven element gaps must not part a character
+  // that the table knows.
+  for (const MorseSlot& slot : c.MorseTable) {
+    if (slot.pattern == buffer) {
+      OutputWhole(DisplayForm(slot.ch));
       finish();
       return;
     }
-    if (partA.empty()) {
-      partA = buffer.substr(0, 1);
-      partB = buffer.substr(1);
-    } else if (partA.size() == buffer.size()) {
-      break;
-    } else {
-      // The tail is cut before the head grows, because both lines count from the old length of
-      // partA.
-      partB = buffer.substr(partA.size() + 1);
-      partA = buffer.substr(0, partA.size() + 1);
-    }
+  }
+  // Two characters run together. "..--." is no character, but "." and ".--." give "EP", ".." and
+  // "--." give "IG", "..-" and "-." give "UN". Even silences leave it at "EP"; with a dot of 60 ms,
+  // 100 ms before the third mark and 60 ms before the others make it "IG".
+  const std::vector<Cut> cuts = FittingCuts(c);
+  if (!cuts.empty()) {
+    const Cut& cut = BestCut(cuts, d_.Timing().SilenceDot());
+    const std::string pair = cut.head + cut.tail;
+    c.LastPrintTime = d_.Now();
+    d_.Panel().Text().Append(pair, kTextGrey);
+    c.CurrentWord += pair;
+    finish();
+    return;
   }
   // No cut fitted: the elements are dropped and nothing is written. LastPrintTime stays as it was,
   // so unreadable marks do not put off the decoder's start over.
